CreateFileA sets a misleading last error for some paths that it cannot open. A socket, or a pipe opened for writing that nobody reads, yields a raw errno code instead of ERROR_ACCESS_DENIED. CREATE_ALWAYS or OPEN_ALWAYS on a symbolic link whose target is missing claims that the file is busy. Report access denied and file not found respectively, so that users see the real reason.

CreateFileA decides which file types it accepts only after it has a descriptor: the check on info.st_mode lets regular files and character devices through and answers ERROR_ACCESS_DENIED for the rest. That check is never reached when the open itself fails. On Linux, open refuses a socket with ENXIO, and it does the same for a pipe opened write-only and non-blocking while nobody reads it. The fd < 0 branch singles out EEXIST only, so ENXIO goes to FailWithErrno. Errors without a Win32 number travel as VT_ERRNO_ERROR_FLAG plus errno, so the caller probably gets 0x20000006, although the same pipe opened for reading is refused with ERROR_ACCESS_DENIED.

The second wrong answer comes from the end of OpenPath. A symbolic link to a missing target looks absent to a plain open, which gives ENOENT, but present to an exclusive create, which gives EEXIST. Retrying cannot resolve that, so the attempts run out and errno becomes EBUSY, which probably reaches the caller as ERROR_BUSY. Nothing is busy; the target does not exist. The stream code opens its files through CreateFileA and builds message texts with FormatMessageA, so a wrong number is likely to end up as a wrong explanation for the user.

For the first case I don't want to map ENXIO to ERROR_ACCESS_DENIED everywhere, because a character device without a driver can also fail with ENXIO, and there the C library's text is the honest one. Instead, the failure branch asks stat for the type when it sees ENXIO, and answers ERROR_ACCESS_DENIED only if the type is one that CreateFileA refuses anyway. Both places should share one definition of that rule, so I put it in a small helper, CanBeOpened. Since stat can overwrite errno, the branch saves the value first and restores it before FailWithErrno.

For the link, I keep EBUSY for a file that really keeps appearing and vanishing, and use lstat after the last attempt to recognise a link. Setting ENOENT then should give ERROR_FILE_NOT_FOUND, which is also what a plain open of such a link leads to. Creating the target through the link would be the other option, but that turns a failed call into one that makes a file somewhere else, which goes beyond correcting an error number.

Tests should pin down both cases by value. Opening a pipe without a reader with GENERIC_WRITE and OPEN_EXISTING should return INVALID_HANDLE_VALUE with last error 5 instead of 0x20000006, and a bound socket path opened with GENERIC_READ should give the same 5. CREATE_ALWAYS with GENERIC_WRITE on a link to a missing name in an existing directory should give 2 where it probably gives 170 now, and the target should still not exist afterwards. CREATE_NEW on an existing path is worth a check too: the EEXIST test still comes first, so it keeps answering ERROR_FILE_EXISTS.

@@ -178,8 +178,18 @@
             return fd;
         }
     }
-    errno = EBUSY;
+    // A symbolic link to a missing target is absent to the plain open and present to the
+    // exclusive one, so every attempt fails: what is missing is the target, nothing is busy.
+    struct stat info {};
+    const bool danglingLink = lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+    errno = danglingLink ? ENOENT : EBUSY;
     return -1;
+}
+
+// Whether CreateFileA gives out handles for this type of file: regular files and character
+// devices only. Everything else is refused with ERROR_ACCESS_DENIED.
+bool CanBeOpened(mode_t mode) {
+    return S_ISREG(mode) || S_ISCHR(mode);
 }
 
 // Moves Count bytes; for a regular file it loops until all are moved, the end of the file is
@@ -290,8 +300,16 @@
     const int fd = (flags & O_CREAT) != 0 ? open(fileName, flags, 0666)
                                           : OpenPath(fileName, flags, create, existed);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return Fail(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS);
+        // A socket, or a pipe opened for writing that nobody reads, fails here with ENXIO,
+        // before the check of the file type below. A device may fail with it as well and
+        // keeps the C library's error.
+        struct stat target {};
+        if (error == ENXIO && stat(fileName, &target) == 0 && !CanBeOpened(target.st_mode))
+            return Fail(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+        errno = error;
         return FailWithErrno(INVALID_HANDLE_VALUE, fileName);
     }
     if ((flags & O_CREAT) != 0)
@@ -304,7 +322,7 @@
         errno = error;
         return FailWithErrno(INVALID_HANDLE_VALUE);
     }
-    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
+    if (!CanBeOpened(info.st_mode)) {
         close(fd);
         return Fail(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
     }
